A learned stand file can be saved with the parking settings taken when the save was asked for, but the tests do not pin this down. Cover it for range, auto range, week, soft parking, parking percentage, initial load only and the live selection limit. A save built later must keep the values taken earlier, or the airport gets the user's own settings.

ApfSaveOptions has an optional parkingSettings member. When it is set, a learned file must hold those values. When it is unset, the file holds the settings in use while it is built. The distinction matters because a save may be built later on another thread, after the user's own settings have been put back. If the writer ignored the member, the file would still be well formed and would have the right rows, only with the wrong values. The fixture's parameterNames helper cannot reveal that: it returns the same list for a file whose RANGE row says 25 and for one whose RANGE row says 40.

I want a test that saves the same record three times. The first save uses the live settings, the second passes the settings captured before a change, and the third uses the live settings after the change. Comparing the second and third documents with the first shows both halves of the contract. A small static helper, parameterValue, fits beside parameterNames and returns the value attribute of one named row, so the comparisons stay short.

I could fill an ApfParkingSettings by hand and compare each row with a literal. That would force me to assume how the booleans are spelled in the file, and it would bypass currentApfParkingSettings, the function that captures the values. Taking the snapshot through that function and comparing documents avoids the assumption. One literal is still worthwhile: RANGE in the second document must be "25", so that the test has a fixed point besides the comparisons.

Take RANGE as the example. It is 25 when the snapshot is taken and 40 afterwards. The save with the snapshot must write 25, and the live save after the change must write something other than the first document's 25. The parking percentage goes from 50 to 75 and MAX_LIVE_SEL from 10 to 20 in the same way. The four booleans are inverted from whatever their defaults are, so the test does not depend on those defaults. Today no assertion around these helpers would notice if the snapshot save wrote 40.

The inequality check is what keeps the test from passing emptily. If a row were missing from every document, parameterValue would return an empty string each time and the equality would hold, but the inequality would fail. Each check carries the row's name, so a failure says which setting is wrong. I leave MAX_FIT out of the comparison because its value is derived from the hours of MAX_FIT_FL, and that conversion probably deserves a check of its own. All three saves go to the same target, which is safe because each document is loaded into memory before the next save. The fixture resets the settings before each test, so the changed values should not reach other tests.

@@ -59,6 +59,11 @@
             names.emplace_back(p.attribute("name").as_string());
         }
         return names;
+    }
+    // The value of the named parameter row; empty when the file has no such row.
+    static std::string parameterValue(const pugi::xml_document& document, const char* name) {
+        const auto parameters = document.child("root").child("parameters");
+        return parameters.find_child_by_attribute("name", name).attribute("value").as_string();
     }
     static std::vector<std::string> attributeNames(const pugi::xml_node& node) {
         std::vector<std::string> names;
@@ -143,6 +148,35 @@
     EXPECT_EQ(attributeNames(parkpos(document, "plain")), std::vector<std::string>{"id"});
     // Consecutive hours 3, 4 and 5 are written as the range "3:5".
     EXPECT_STREQ(parkpos(document, "plain").child("opt").attribute("hh").as_string(), "3:5");
+}
+
+TEST_F(ApfFile, LearnedFileKeepsTheParkingSettingsTakenWhenTheSaveWasAskedFor) {
+    RANGE.set(25);
+    parking_percentage.set(50);
+    MAX_LIVE_SEL.set(10);
+    ApfRecord record{.icao = FixedCode4("EHAM"), .airportName = "Schiphol"};
+    record.stands.push_back(stand("A1"));
+    const ApfSaveOptions live{.mode = ApfMode::learned, .simNumber = 1, .handmade = false};
+    ApfSaveOptions taken = live;
+    taken.parkingSettings = currentApfParkingSettings();
+    const auto before = saved(record, live);
+
+    // The settings change between the request and the building of the file.
+    RANGE.set(40);
+    parking_percentage.set(75);
+    MAX_LIVE_SEL.set(20);
+    for (BoolControlParameter* setting : {&AUTO_RANGE, &WEEK, &PARK_SOFT, &INITIAL_LOAD_ONLY}) {
+        setting->set(!setting->value());
+    }
+    const auto kept = saved(record, taken);
+    const auto changed = saved(record, live);
+
+    EXPECT_EQ(parameterValue(kept, "RANGE"), "25");
+    for (const char* name : {"RANGE", "AUTO_RANGE", "WEEK", "PARK_SOFT", "parking_percentage", "INITIAL_LOAD_ONLY",
+                             "MAX_LIVE_SEL"}) {
+        EXPECT_EQ(parameterValue(kept, name), parameterValue(before, name)) << name << " is kept as taken";
+        EXPECT_NE(parameterValue(changed, name), parameterValue(before, name)) << name << " follows the live setting";
+    }
 }
 
 TEST_F(ApfFile, FlightsAtSave) {
